The start-up benchmark notes when the frame is first mapped but never shows that time, so a slower start cannot be placed before or after the window appears. Show the mapped time for each completed run, and in the summary with its min, median, max and ratio to the baseline, next to start-up and PSS. A run that reaches no idle whole frame says only that. It should also say how far it came: whether the program started, ended or hit the time limit, and whether its frame was mapped or quiet. Existing measurements and summary figures stay as they are.

RunOnce already takes the measurement this needs. When FrameMapped first returns true, it sets mapped, copies the time of the latest sample into mappedAt and moves from to that sample. Nothing reads mappedAt afterwards, and the only later mention is the cast to void that keeps the compiler quiet. CRun has no member for it, so the value is gone when the function returns.

That time matters because the start-up figure covers two rather different phases. The first runs from the spawn to the window, and the second runs from the window to the start of the quiet stretch. If the median for the reader grows by 0.3 s, the present output cannot tell whether the window comes later or the work behind it takes longer. Someone comparing two builds would have to measure again with another tool.

Failed runs have a similar gap. The message is "no idle whole frame" whatever happened, although the loop can end without success for several reasons. SpawnPinned can give back 0, the program can end by itself, or 90 seconds can pass. In the last two cases the frame may have been mapped or not, and it may have been quiet without being whole. RunOnce passes through all of these states and forgets them.

I treat both as one matter, namely the stages of a start-up that the benchmark already goes through but does not report. CRun therefore gets mappedAt for the time and missed for the text of a run that is not ok. Writing directly into run.mappedAt replaces the local variable, so the cast to void has no reason to exist any more. The local flag mapped stays, because the loop still needs it to decide when to look for quiet stretches.

The mapped time remains the time of the sample after which the window is seen, not a new clock reading. This keeps it on the same scale as run.seconds, which is also a sample's time. Because from starts at that very sample, a quiet stretch can start there at the earliest, so mappedAt is never greater than seconds. A separate clock reading after FrameMapped could break that order when the frame is quiet at once. The price is a resolution of one sampling interval, which the start-up time has as well.

For the reason of a failure I need three facts from the loop. The waitpid call passes nullptr today, so the exit status is dropped, and I give it a status variable and set ended before the break. A counter, looks, goes up whenever the processes are quiet but s.whole returns false. Together with mapped these are enough, and none of them changes a condition of the loop.

The exit status is worth having because SpawnPinned's child calls _exit(127) when execvpe fails. A missing reader or baseline executable then shows as exit code 127 instead of the same general sentence as a slow start. A crash shows as the number of its signal. As waitpid is called with WNOHANG and without WUNTRACED, a returned pid means that the process has terminated, so WIFEXITED or else WTERMSIG covers both possibilities.

Suppose the reader's window is seen at the sample of 0.412 s, the quiet stretch starts at 1.236 s and the PSS is 181.4 MiB. The present line is "run 1 of reader, empty profile: 1.236 s, 181.4 MiB". The new line is "run 1 of reader, empty profile: 1.236 s (frame mapped at 0.412 s), 181.4 MiB". The two old figures keep their values and precision, and the new one stands next to the time it belongs to.

Now suppose the reader maps its frame at 0.412 s and is quiet twice, but s.whole says no both times until the limit passes. At present the line ends with "no idle whole frame". With the new code it continues with "(stopped at the time limit, frame mapped at 0.412 s, quiet but not whole at 2 looks)". That points to the state report or the feed tree rather than to a busy processor. If looks is 0, the text says that no quiet stretch came after the mapping, which points the other way.

When pid is 0 the loop body never runs, so ended is false and the general text would wrongly speak of the time limit. RunOnce handles this case itself with "the program did not start". In the other cases HowFar builds the text from the values it is given. It is a free function beside RunOnce, which keeps the wording out of the sampling loop.

In the summary, a third pair of printf calls would repeat the same format with another label and unit. Instead, PrintFigure prints one line from a subject name, a label, a unit, a number of digits and the runs, plus the baseline's runs when a ratio is wanted. The label is padded to eight characters, which is the length of "start-up" and of "PSS" with its five padding spaces. The existing start-up and PSS lines therefore come out character for character as before.

The mapped line goes between those two, with an empty name column like the PSS line. Its ratio uses the medians of the mapped times, just as the other ratios use theirs. I do not print the difference between start-up and mapped as a figure of its own. For a baseline that is quiet from the sample at which it is mapped the difference is 0, and a ratio to it would be meaningless. The mapped time itself is a sample taken after the spawn, so the ratio has a positive divisor.

The new vector shown is filled in the same place as times and memory, so for each subject all three hold the same number of runs. The check for empty times in the summary loop therefore protects the mapped line as well. Spread gives zeros for an empty vector, and the baseline having at least one run is probably ensured before the summary starts. One more heading line explains what mapped means, because the targets name only start-up and PSS. The comment at the top also has to mention the new figure and the reason given for a failed run.

This program needs a display and real processes, so a test would have to be a run under xvfb-run. It should pin down that mapped is at most start-up in every completed run and that the start-up and PSS lines keep their format. A program folder without its executable should give exit code 127 in the failure text. HowFar could be checked on its own for the singular "look", but that hardly justifies making it reachable from outside this source.

@@ -14,8 +14,11 @@
 // kQuietMs; the time is that of the quiet stretch's start. The frame is
 // whole when it is mapped and, for the reader, its state report (teststate.h)
 // shows the frame with every feed in the blog tree and no reading view
-// loading; for the baseline, when its page has loaded. Memory is the PSS of
-// /proc/<pid>/smaps_rollup summed over the processes, read at that point.
+// loading; for the baseline, when its page has loaded. The time at which the
+// frame is first seen mapped is shown beside the start-up time it is part of;
+// a run that gets to no idle whole frame says how far it came. Memory is the
+// PSS of /proc/<pid>/smaps_rollup summed over the processes, read once the
+// frame is idle and whole.
 // Each program runs pinned to one core (the last one this process may use),
 // this process on another.
 //
@@ -68,7 +71,11 @@
 
 struct CRun {
     bool ok = false;
-    double seconds = 0, pssMiB = 0;
+    // Both from the program's start: the frame first seen mapped, and the
+    // start of the quiet stretch with the frame whole.
+    double mappedAt = 0, seconds = 0;
+    double pssMiB = 0;
+    std::string missed;  // how far a run that is not ok came
 };
 
 struct CSubject {
@@ -81,6 +88,42 @@
     std::function<void()> before, after;
 };
 
+// How far a started program came that showed no idle whole frame: how its run
+// ended (`status` is waitpid's, when it ended by itself), whether its frame
+// was mapped, and at how many looks it was quiet without being whole.
+std::string HowFar(bool ended, int status, bool mapped, double mappedAt, int looks) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    if (!ended)
+        text << "stopped at the time limit";
+    else if (WIFEXITED(status))
+        text << "the program ended with exit code " << WEXITSTATUS(status);
+    else
+        text << "the program ended by signal " << WTERMSIG(status);
+    if (!mapped) {
+        text << ", no frame mapped";
+        return text.str();
+    }
+    text << ", frame mapped at " << mappedAt << " s, ";
+    if (looks == 0)
+        text << "no quiet stretch after it";
+    else
+        text << "quiet but not whole at " << looks << (looks == 1 ? " look" : " looks");
+    return text.str();
+}
+
+// One line of the summary: the spread of a subject's runs in one figure and,
+// given the baseline's runs, the ratio of the medians.
+void PrintFigure(const std::string& subject, const char* figure, const char* unit, int digits,
+                 const std::vector<double>& runs, const std::vector<double>* baseline) {
+    const CSpread s = Spread(runs);
+    std::printf("%-38s %-8s min %6.*f %s median %6.*f %s max %6.*f %s", subject.c_str(), figure,
+                digits, s.min, unit, digits, s.median, unit, digits, s.max, unit);
+    if (baseline) std::printf("  ratio %.2f", s.median / Spread(*baseline).median);
+    std::printf("\n");
+}
+
 CRun RunOnce(Display* dpy, const CSubject& s, int core) {
     CRun run;
     if (s.before) s.before();
@@ -88,17 +131,22 @@
     const pid_t pid = SpawnPinned(s.args, core);
     std::vector<std::pair<double, double>> samples;  // seconds, CPU ns
     bool mapped = false;
-    double mappedAt = 0;
+    bool ended = false;  // the program ended by itself, with `status`
+    int status = 0;
+    int looks = 0;    // quiet stretches at which the frame was not whole
     size_t from = 0;  // the first sample a quiet stretch may start at
     while (pid && Seconds(t0) < 90) {
         const std::vector<pid_t> tree = ProcessTree(pid);
         samples.emplace_back(Seconds(t0), CpuNanos(tree));
         if (!mapped && FrameMapped(dpy, DefaultRootWindow(dpy), s.caption.c_str())) {
             mapped = true;
-            mappedAt = samples.back().first;
+            run.mappedAt = samples.back().first;
             from = samples.size() - 1;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         if (mapped) {
             // The first stretch of kQuietMs from a sample after `from` with
             // less than the quiet share of a core.
@@ -117,6 +165,7 @@
                         run.pssMiB = PssMiB(ProcessTree(pid));
                     } else {
                         // Not whole yet: a later quiet stretch, after this look.
+                        ++looks;
                         samples.emplace_back(Seconds(t0), CpuNanos(ProcessTree(pid)));
                         from = samples.size() - 1;
                     }
@@ -128,7 +177,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
     }
-    (void)mappedAt;
+    if (!run.ok)
+        run.missed = pid ? HowFar(ended, status, mapped, run.mappedAt, looks)
+                         : "the program did not start";
     KillTree(pid);
     if (s.after) s.after();
     return run;
@@ -240,18 +291,20 @@
             subjects.push_back(s);
         }
     }
-    std::vector<std::vector<double>> times(subjects.size()), memory(subjects.size());
+    std::vector<std::vector<double>> times(subjects.size()), shown(subjects.size()),
+        memory(subjects.size());
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < subjects.size(); ++i) {
             const CRun one = RunOnce(dpy, subjects[i], core);
             if (!one.ok) {
-                std::fprintf(stderr, "run %d of %s: no idle whole frame\n", r + 1,
-                             subjects[i].name.c_str());
+                std::fprintf(stderr, "run %d of %s: no idle whole frame (%s)\n", r + 1,
+                             subjects[i].name.c_str(), one.missed.c_str());
                 continue;
             }
-            std::fprintf(stderr, "run %d of %s: %.3f s, %.1f MiB\n", r + 1,
-                         subjects[i].name.c_str(), one.seconds, one.pssMiB);
+            std::fprintf(stderr, "run %d of %s: %.3f s (frame mapped at %.3f s), %.1f MiB\n", r + 1,
+                         subjects[i].name.c_str(), one.seconds, one.mappedAt, one.pssMiB);
             times[i].push_back(one.seconds);
+            shown[i].push_back(one.mappedAt);
             memory[i].push_back(one.pssMiB);
         }
     XCloseDisplay(dpy);
@@ -264,17 +317,12 @@
     std::printf("%d alternating runs, %d feeds of %d items\n", runs, feedCount, items);
     std::printf(
         "ratios of the medians to the minimal frame's; targets: start-up <= 1.5, PSS <= 1.2\n");
-    const CSpread baseTime = Spread(times[0]), baseMem = Spread(memory[0]);
+    std::printf("mapped: when the frame is first seen on the display, within the start-up time\n");
     for (size_t i = 0; i < subjects.size(); ++i) {
         if (times[i].empty()) continue;
-        const CSpread t = Spread(times[i]), m = Spread(memory[i]);
-        std::printf("%-38s start-up min %6.3f s median %6.3f s max %6.3f s",
-                    subjects[i].name.c_str(), t.min, t.median, t.max);
-        if (i > 0) std::printf("  ratio %.2f", t.median / baseTime.median);
-        std::printf("\n%-38s PSS      min %6.1f MiB median %6.1f MiB max %6.1f MiB", "", m.min,
-                    m.median, m.max);
-        if (i > 0) std::printf("  ratio %.2f", m.median / baseMem.median);
-        std::printf("\n");
+        PrintFigure(subjects[i].name, "start-up", "s", 3, times[i], i > 0 ? &times[0] : nullptr);
+        PrintFigure("", "mapped", "s", 3, shown[i], i > 0 ? &shown[0] : nullptr);
+        PrintFigure("", "PSS", "MiB", 1, memory[i], i > 0 ? &memory[0] : nullptr);
     }
     return 0;
 }
